The render rate benchmark times a single run and judges it against the goal. Its own opening comment admits that the rate says less on a busy machine, so one disturbed run can turn the verdict. I want an optional fourth argument, RUNS, that repeats the same render that many times. Print the usual detail line for each run, then the slowest and fastest rates, and hold the median run against the goal, taking the slower of the middle two for an even count. Without the argument, or with a value below 1, there is one run, reported as today.

The benchmark forks once, lets the child exec the saver, waits for it with wait4 and divides frames by the elapsed seconds. That one quotient becomes fps, and fps alone decides between "met" and "NOT met". The opening comment already concedes the weak point: on a busy machine the rate says less than usual. The CPU time is printed as a hint, but the reader has to interpret it, and the verdict ignores it.

The goal is five times 31 frames a second, which is 155. With the default of 1200 frames, a run has to finish in about 7.74 seconds to meet it. Suppose the machine would normally need 7.5 seconds, which is 160.0 frames a second, but some other job stretches this run to 10.0 seconds. The present code prints 120.0 and "NOT met", and nothing in the output shows that a second attempt would have said otherwise.

The remedy is to repeat the measurement inside the program. Starting the whole benchmark again from a shell also works, but it makes the 6000 x 4000 photos again each time and leaves the user to combine the verdicts by hand. The pictures and the settings file can serve any number of renders, so only the part from the clock start to the frame count needs to sit in a loop.

For the verdict I choose the median rather than the best or the mean. The best run would let one lucky measurement meet the goal, while the mean lets one badly disturbed run drag everything down. If three runs take 7.0, 10.0 and 7.5 seconds, their rates are 171.4, 120.0 and 160.0. The median is the 7.5 second run, so the final line says 160.0 and "met", and the line before it gives the range from 120.0 to 171.4.

An even count has no single middle run. After sorting by seconds in ascending order, the index done.size() / 2 picks the slower of the middle two. With two runs of 7.5 and 10.0 seconds that is index 1, so the verdict is 120.0 and "NOT met". I prefer this to averaging the two, because the result is then always a run that really happened, and the choice errs against claiming the goal. With one run the index is 0, which is simply that run.

The output directory needs care. The benchmark counts every .png in out and requires the count to equal frames. If the files of the first run stayed there, the second run would probably overwrite files of the same names, and a second run that stopped early could still appear complete. Removing out after each count prevents that. It also keeps the disk use to one run's PNGs at a time, which matters with 1200 frames in /tmp. The program does not create out before the child starts today, so a later run begins from the same state as the first one.

The removal happens after the elapsed time has been taken and the files have been counted, so it adds nothing to any measured time. The same holds for the directory scan. The CPU figures stay separate as well, because wait4 fills usage for the child it has just reaped, and usage is declared anew in each pass. The child still truncates log when it reopens it with mode "w", so the log holds only the latest run, and it disappears with the work directory anyway.

A failed run has to end the series. A crash or a missing frame makes the benchmark fail now, and taking a median of the remaining runs would hide exactly that. I therefore evaluate the existing condition on status and written at the end of each pass and stop the loop when it holds. Both variables live outside the loop, so the existing message still prints the values of the run that failed. written has to go back to zero in each pass, since otherwise a second good run would count 2400 files against 1200. The work directory is still removed before the message, and the return code is still 1.

Each run needs only its seconds, CPU seconds and PNG bytes kept for the report, so a small struct in a vector is enough. I print the detail lines after the loop, in the order in which the runs happened, and sort only afterwards. That order is useful: a slow first run followed by steady ones suggests a cold start, whereas scattered times suggest other load. The cost is that a long series stays quiet until it ends, which I accept for a tool that prints nothing during its single run either.

The count is read with atoi, like the other numeric arguments. A value of 0, a negative value or a word that is not a number would leave the vector empty, and indexing the median would then be invalid. Raising the count to at least 1 closes that case. Anyone who omits the argument gets one run, one detail line and the final line in their present wording, because the range line is printed only when there is more than one run. Scripts that read the default output therefore keep working.

The CPU selection needs no change. The set is computed once before the loop and each child applies the same set to itself, so the runs are comparable with one another. Only the comment above it speaks of a single run and has to be reworded. The usage text at the top has to show the new argument and say which run is held against the goal.

A check should pin down a few things. With no fourth argument, the output should be two lines in the present format. With 3, there should be three detail lines, a range line and a final rate lying within that range. With 2, the final rate should equal the slower end of the range. With 0, it should behave as a single run. A stand-in saver given through ORRELUN_SAVER that writes too few files on its second start should give exit code 1 and a frame count for that start alone. A small FRAMES value keeps these checks quick, since they concern the bookkeeping and not the speed.

@@ -3,9 +3,11 @@
 // JPEGs (made here) with no pose, and the rate is printed against its goal,
 // five times the 31 frames a second of the program that deflated every PNG
 // on its drawing thread. The CPU time the run took is printed too: on a
-// busy machine the rate says less than usual.
+// busy machine the rate says less than usual. There RUNS helps: the same
+// render is repeated that many times (once by default), each run is printed
+// and the median one is held against the goal.
 //
-//   bench_render_rate [FRAMES [WIDTHxHEIGHT [CPUS]]]
+//   bench_render_rate [FRAMES [WIDTHxHEIGHT [CPUS [RUNS]]]]
 //   (the program is ../bin/orrelun_122.scr beside this one, or $ORRELUN_SAVER)
 #include <sched.h>
 #include <sys/resource.h>
@@ -69,12 +71,20 @@
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
+// What one render run took and how much it wrote.
+struct Run {
+    double seconds;
+    double cpuSeconds;
+    uintmax_t bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
     const std::string size = argc > 2 ? argv[2] : "1024x768";
     const int cpus = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::string saver = SaverPath();
     if (access(saver.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "%s is missing: build first\n", saver.c_str());
@@ -99,7 +109,7 @@
             << "\nDISPLAY_ORDER=0\nRANDOM_EFFECT=0\nPOSE_SECOND=0\nCHANGE_TIME=0\n";
     }
 
-    // The run on the first `cpus` CPUs this process may use.
+    // Every run on the same CPUs: the first `cpus` this process may use.
     cpu_set_t allowed, set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof allowed, &allowed);
@@ -111,36 +121,49 @@
         }
     const std::string out = (work / "out").string(), iniPath = (work / "settings.ini").string();
     const std::string frameArg = std::to_string(frames);
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        sched_setaffinity(0, sizeof set, &set);
-        FILE* log = std::freopen((work / "log").c_str(), "w", stderr);
-        (void)log;
-        execl(saver.c_str(), saver.c_str(), "--render", out.c_str(), "--ini", iniPath.c_str(), "--size", size.c_str(),
-              "--frames", frameArg.c_str(), (char*)nullptr);
-        _exit(127);
+    std::vector<Run> done;
+    int status = 0, written = 0;
+    bool failed = false;
+    for (int i = 0; i < runs && !failed; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        pid_t pid = fork();
+        if (pid == 0) {
+            sched_setaffinity(0, sizeof set, &set);
+            FILE* log = std::freopen((work / "log").c_str(), "w", stderr);
+            (void)log;
+            execl(saver.c_str(), saver.c_str(), "--render", out.c_str(), "--ini", iniPath.c_str(), "--size",
+                  size.c_str(), "--frames", frameArg.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        written = 0;
+        uintmax_t bytes = 0;
+        for (const auto& e : fs::directory_iterator(out))
+            if (e.path().extension() == ".png") {
+                ++written;
+                bytes += e.file_size();
+            }
+        failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || written != frames;
+        done.push_back({seconds, CpuSeconds(usage), bytes});
+        fs::remove_all(out);  // the next run must not count these frames
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    int written = 0;
-    uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().extension() == ".png") {
-            ++written;
-            bytes += e.file_size();
-        }
     fs::remove_all(work);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || written != frames) {
+    if (failed) {
         std::fprintf(stderr, "the render run failed (status %d, %d of %d frames)\n", status, written, frames);
         return 1;
     }
-    const double fps = frames / seconds;
-    std::printf("render mode %s on %d CPUs: %d frames in %.2f s, %.2f CPU s (%.1f ms a frame), %.0f MB of PNG\n",
-                size.c_str(), taken, frames, seconds, CpuSeconds(usage), CpuSeconds(usage) * 1000 / frames,
-                bytes / 1e6);
+    for (const Run& run : done)
+        std::printf("render mode %s on %d CPUs: %d frames in %.2f s, %.2f CPU s (%.1f ms a frame), %.0f MB of PNG\n",
+                    size.c_str(), taken, frames, run.seconds, run.cpuSeconds, run.cpuSeconds * 1000 / frames,
+                    run.bytes / 1e6);
+    // The median run counts: of an even number, the slower of the middle two.
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const double fps = frames / done[done.size() / 2].seconds;
+    if (runs > 1)
+        std::printf("median of %d runs, from %.1f to %.1f frames per second\n", runs, frames / done.back().seconds,
+                    frames / done.front().seconds);
     std::printf("render mode frames per second: %.1f  goal >= %.0f  %s\n", fps, kGoal, fps >= kGoal ? "met" : "NOT met");
     return 0;
 }
